The rule that the packed bookmark buffer must stay within 32-bit offsets is written out twice, with the same limit and message. When the shared prefix shrinks, it is tested again for every entry, after memory for the oversized buffer has already been reserved. State the rule once, and refuse an oversized rebuild before reserving or copying anything. The error and the limit stay the same.

`Insert` and `FitPrefix` each compare a byte count with `std::numeric_limits<uint32_t>::max()` and throw `EListError` with "Too many records selected". It is one rule: the ends are `uint32_t` offsets, so the buffer must not outgrow them. With two copies, a later change to the limit or the message can easily reach only one of them. I want a single function that takes a size and throws, with the reason for the limit stated beside it.

The copy in `FitPrefix` is also in an awkward position. The code already computes the final size for `bytes.reserve`, as `FBytes.size() + FEnds.size() * size_t(dropped.size())`, because each entry grows by the dropped characters. It then ignores that figure and tests the growing buffer on every pass of the loop. The buffer only grows there, so some pass exceeds the limit exactly when the final size does. The entries cover `FBytes` completely, which makes the computed figure the exact final size. One check before the reservation therefore accepts and refuses the same rebuilds, and the loop is left with copying only.

In a small case, the prefix is "AB12", there is one entry with no bytes of its own, and "AB34" arrives. The dropped text is "12", so the size is 0 + 1 * 2 = 2, and both forms produce the bytes "12" with an end of 2. In a large case, 300,000,000 entries hold 8 bytes each and 7 characters are dropped. The final size is 4,500,000,000, above the limit of 4,294,967,295. The present code asks for that much memory, and for the new ends too, then copies until entry 286,331,154 takes the buffer past the limit. The new code throws before either reservation. A caller can notice one difference: where memory is short, the present reservation may fail with an allocation error first, while the new order reports `EListError`.

A file-local function is enough, since the rule needs only a size and no member of `TCompactBookmarks`; a private member would mean changing the class declaration for nothing. I also considered a helper that checks a size and returns it as a `uint32_t` end, but that would invite keeping the test inside the loop. In `Insert` the check has to stay ahead of the splice, so that a throw leaves the stored entries as they were, and the comment there should keep saying so.

The comparison must remain strictly greater, so a buffer of exactly 4,294,967,295 bytes is still allowed. The comment above `FPrefix.truncate` speaks of a throw inside the loop and needs new wording, because the throw now comes from the size check or an allocation. The limit itself is too expensive to reach in an ordinary test. What a test can pin down is that inserting a bookmark which shortens the prefix, with several entries stored, leaves every `At` result and the `Count` correct.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace orvo {
+
+namespace {
+
+// Ends are 32-bit offsets, so the buffer may not grow past their range. `size` is the number of
+// bytes the buffer is about to hold.
+void CheckBufferSize(size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw EListError(QStringLiteral("Too many records selected"));
+}
+
+} // namespace
 
 QString TCompactBookmarks::At(int index) const
 {
@@ -52,10 +64,8 @@
     const QByteArray rest = QStringView(bookmark).mid(FPrefix.size()).toLatin1();
     const uint32_t start = StartOf(index);
     const size_t length = size_t(rest.size());
-    // Ends are 32-bit offsets, so the buffer may not grow past their range. The check comes before
-    // the splice, so a throw leaves every stored entry as it was.
-    if (FBytes.size() + length > std::numeric_limits<uint32_t>::max())
-        throw EListError(QStringLiteral("Too many records selected"));
+    // The check comes before the splice, so a throw leaves every stored entry as it was.
+    CheckBufferSize(FBytes.size() + length);
     FBytes.insert(FBytes.begin() + start, rest.cbegin(), rest.cend());
     const auto at = FEnds.insert(FEnds.begin() + index, start + uint32_t(length));
     // Every later entry's bytes moved right by the new entry's length.
@@ -99,24 +109,25 @@
     // Rare: the prefix shrinks once per character it loses, so a long selection pays for
     // it a handful of times, mostly while it is still short.
     const QByteArray dropped = QStringView(FPrefix).mid(shared).toLatin1();
+    // Each entry grows by the dropped characters, so the rebuilt size is known, and checked,
+    // before anything is reserved or copied.
+    const size_t size = FBytes.size() + FEnds.size() * size_t(dropped.size());
+    CheckBufferSize(size);
     std::vector<char> bytes;
-    // Each entry grows by the dropped characters.
-    bytes.reserve(FBytes.size() + FEnds.size() * size_t(dropped.size()));
+    bytes.reserve(size);
     std::vector<uint32_t> ends;
     ends.reserve(FEnds.size());
     uint32_t start = 0;
     for (uint32_t end : FEnds) {
         bytes.insert(bytes.end(), dropped.cbegin(), dropped.cend());
         bytes.insert(bytes.end(), FBytes.begin() + start, FBytes.begin() + end);
-        if (bytes.size() > std::numeric_limits<uint32_t>::max())
-            throw EListError(QStringLiteral("Too many records selected"));
         ends.push_back(uint32_t(bytes.size()));
         start = end;
     }
     FBytes = std::move(bytes);
     FEnds = std::move(ends);
-    // The prefix is cut only after the rebuilt buffers are in place. A throw inside the loop
-    // leaves the prefix and both buffers untouched.
+    // The prefix is cut only after the rebuilt buffers are in place. A throw from the size check
+    // or an allocation leaves the prefix and both buffers untouched.
     FPrefix.truncate(shared);
 }
 
